When one of the matrix text tests fails, its output is hard to use. The malformed size line cases print their input raw, so the empty text shows up as nothing at all. The randomised number reading test doesn't say which round failed or in what piece size the text was handed out, and it shows stream states as bare numbers. The number writing test dumps both complete texts and an unlabelled precision. Failures in these three tests should identify the failing input and the point of disagreement. The checks must stay as strict as they are now.

The checks in these tests are sound, but what they print on failure is weak. In the loop over bad size lines, both assertions stream `text` as it is. Some of the inputs are bad because of their line breaks or blanks, which are hard to see in raw output, and for the empty input the extra message is empty too. Whoever reads that failure has to guess which of the inputs caused it.

The randomised reading test has a similar problem with more consequences. Its three assertions stream the raw text, but the piece size passed to `PiecewiseBuffer` is computed inside the constructor call and is not kept anywhere but in a private member of the buffer. A failure that depends on a number crossing the end of a piece can't be told from one that depends on the text alone. Separators such as " \t " are also printed raw, so a tab looks like spaces.

For these two loops I want `SCOPED_TRACE`. It attaches the input to every assertion in the iteration, so the `<< text` suffixes can go without losing information. Streaming a longer message into each assertion would work too, but it would repeat the same expression up to three times. The input goes through `testing::PrintToString` on a `std::string`, which quotes it and escapes control characters. For the bad size lines I convert explicitly, because `text` is a `const char*` there and gtest would print the pointer as well. With the input "" the present extra message is blank, and the new trace reads `loaded text ""`.

In the random test the piece size needs a name before the buffer is built. The expression itself must stay the same, since it draws from `gen` only in odd rounds and an additional or missing draw would change every later text. With `piece` as a constant, an odd round that draws 3 is reported as "pieces of up to 3 characters", together with the round number and the escaped text. I say "up to" because the final piece can be shorter.

The comparison of `rdstate()` shows numbers whose meaning depends on the standard library. In the GNU library, `eofbit` together with `failbit` is 6, and `eofbit` alone is 2. A small function, `stateText`, spells out the set bits, so the same pair appears as " eofbit failbit" against " eofbit". The `EXPECT_EQ` on the states themselves stays, and the names are only an addition to its message.

The writing test compares the whole saved text with `EXPECT_EQ`, which prints both strings in full when they differ, and there is one line for every element of `values`. The trailing `<< precision` adds a number without a label. Comparing line by line in the test would give shorter output, but splitting into lines can easily hide a missing final newline. So `sameText` first compares the complete strings and succeeds only when they are equal. Only after that does it look for the first differing character and the line around it.

The edge cases are in that search. `std::mismatch` gets both end iterators, so one text may be a prefix of the other. The line start is at most the mismatch position, which is at most the size of either text, so `substr` never starts out of range. The printed line includes its newline if it has one. For "a\n" against "a" the message is `line 1 is "a\n" instead of "a"`, whereas without the newline both sides would look the same. For "a\n1\n" against "a\n2\n" it is `line 2 is "1\n" instead of "2\n"`. Since the header and the size take the first two lines, line k holds `values[k - 3]`, and I note that beside the assertion.

No new test case is needed, because the inputs, the expected results and the conditions for passing stay the same. What must hold is that `sameText` fails for any difference, and its opening comparison guarantees that. The remaining pieces come from gtest and from standard headers that the tests probably already include, such as `<algorithm>` for `std::mismatch`. The cost is one short trace string per iteration, which is negligible next to the parsing.

@@ -29,6 +29,35 @@
 template <class T>
 MatrixT<T, int> load(const std::string& text) {
   return loadedText<MatrixT<T, int>>(text);
+}
+
+// Compares two texts in full. A failure shows only the first line that differs, with its number
+// from 1 on, since the texts may have thousands of lines.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto number = 1 + std::count(actual.begin(), at, '\n');
+  const std::size_t before = static_cast<std::size_t>(at - actual.begin());
+  const std::size_t newline = before == 0 ? std::string::npos : actual.rfind('\n', before - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  // The line keeps its newline, so that a missing one shows.
+  const auto lineOf = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    return testing::PrintToString(
+        text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+  };
+  return testing::AssertionFailure()
+         << "line " << number << " is " << lineOf(actual) << " instead of " << lineOf(expected);
+}
+
+// Names the bits set in a stream state, which would otherwise show as a number.
+std::string stateText(std::ios_base::iostate state) {
+  std::string out;
+  if (state & std::ios_base::eofbit) out += " eofbit";
+  if (state & std::ios_base::failbit) out += " failbit";
+  if (state & std::ios_base::badbit) out += " badbit";
+  return out.empty() ? " goodbit" : out;
 }
 
 TEST(MatrixFile, WritesOneLineForEachRow) {
@@ -107,14 +136,15 @@
   // in place of the earlier 2 by 1 matrix.
   for (const char* text : {"1 2 3\n1\n", " 2 1\n1\n", "\n1\n", "", "% only comments\n",
                            "two 1\n1\n", "99999999999 1\n1\n"}) {
+    // Quoted and escaped, so that blanks, line ends and the empty text show.
+    SCOPED_TRACE("loaded text " + testing::PrintToString(std::string(text)));
     std::istringstream is(text);
     MatrixT<double, int> m = matrixOf<double>(Device(), 2, 1, {5, 6});
     testing::internal::CaptureStdout();
     m.loadFromStream(is);
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                testing::EndsWith("] invalid matrix format\n"))
-        << text;
-    EXPECT_EQ(m.getRows(), 0) << text;
+                testing::EndsWith("] invalid matrix format\n"));
+    EXPECT_EQ(m.getRows(), 0);
   }
   // A negative row count ends the process instead of being reported.
   MIVO_EXPECT_FATAL(load<double>("-1 1\n"), "Matrix:117", "");
@@ -216,7 +246,10 @@
     }
     // Even rounds hand the text out at once, and odd rounds hand it out in pieces of 1 to 7
     // characters.
-    PiecewiseBuffer buffer(text, round % 2 == 0 ? text.size() : 1 + gen() % 7);
+    const std::size_t piece = round % 2 == 0 ? text.size() : 1 + gen() % 7;
+    SCOPED_TRACE("round " + std::to_string(round) + ", pieces of up to " + std::to_string(piece) +
+                 " characters, text " + testing::PrintToString(text));
+    PiecewiseBuffer buffer(text, piece);
     std::istream is(&buffer);
     MatrixT<TypeParam, int> m;
     m.loadFromStream(is);
@@ -230,16 +263,18 @@
     for (TypeParam& v : expected) {
       if (!(reference >> v)) break;
     }
-    EXPECT_EQ(valuesOf(m), expected) << text;
+    EXPECT_EQ(valuesOf(m), expected);
     // Both streams must end in the same state and leave the same unread text, so the loader takes
     // exactly the characters operator>> takes.
-    EXPECT_EQ(is.rdstate(), reference.rdstate()) << text;
+    EXPECT_EQ(is.rdstate(), reference.rdstate())
+        << "loader:" << stateText(is.rdstate())
+        << ", operator>>:" << stateText(reference.rdstate());
     is.clear();
     reference.clear();
     std::string rest, referenceRest;
     std::getline(is, rest, '\0');
     std::getline(reference, referenceRest, '\0');
-    EXPECT_EQ(rest, referenceRest) << text;
+    EXPECT_EQ(rest, referenceRest);
   }
 }
 
@@ -271,7 +306,8 @@
     expected << "%%MatrixMarket matrix array real general\n" << values.size() << " 1\n";
     expected << std::scientific << std::setprecision(precision < 1 ? 16 : precision);
     for (const T& v : values) expected << v << "\n";
-    EXPECT_EQ(savedText(m, precision), expected.str()) << precision;
+    // Line k holds values[k - 3], as the header and the size take the first two lines.
+    EXPECT_TRUE(sameText(savedText(m, precision), expected.str())) << "precision " << precision;
   }
 }
 
